While a track plays, seeks that are already waiting together are carried out one after another, with a frame read after each. Dragging a position control can queue many of them, so the player works through places the user has already left, and a stop or quit right behind them has to wait as well.

Seeks that wait directly behind one another should count as one: playback goes to the newest place that can be reached, and the playback info watcher is called once. If a stop or quit comes directly behind them, it should be obeyed without seeking first. Commands of other kinds must keep their order and their effect.

While a track plays, `takeCommand` takes at most one message from `engine.queue` between two frames. For an `ENGINE_SEEK` it calls `seek`, calls the info watcher and returns `Step::kNextFrame`, so the next frame is read before the queue is looked at again. Nothing checks whether another seek is already waiting behind the one just taken, so a run of seeks is worked off one at a time.

A seek is not free. It may wait in `p.scan.finish()` for the frame count, which the comment puts at tens of milliseconds for a long file, and then it repositions the stream and clears the staging buffer. Probably it also flushes the output, so every stale seek in a run can be heard as a small interruption.

Suppose frames 100, 2000 and 5000 are waiting as three seeks. Today the thread goes to 100, calls the watcher and reads on, then does the same for 2000, and then for 5000. With the new lines it takes the three messages in one call, goes to 5000 and calls the watcher once. The final position is the same, and two useless moves are gone.

Merging is safe because every seek names an absolute place: `wParam` 1 means milliseconds, and anything else means a frame number. No seek builds on the one before it, so a later one fully replaces an earlier one, even when the two use different units. I keep each message whole and do not convert it, so the unit travels with its value.

There is one catch, which is that a seek can be refused: `seek` returns early when `moved` is false. Take a seek to frame 100 followed by one to frame 9000000, and assume that the second is refused. Today playback ends up at 100, because the first seek was made before the second one failed. If I kept only the newest message, playback would stay where it was before both. So I gather the whole run in a vector and try it from the newest backwards until one succeeds, which needs `seek` to return whether it moved. In the example the new lines try 9000000, see it refused and go to 100, as now. When every seek is refused, playback simply goes on, and the watcher is still called, as it is today after a single refused seek.

The run ends at the first message that is not a seek, and `peek` has already removed that message from the queue. `MessageQueue` offers no way to look without taking and no way to put a message back at the front. Posting it again would place it behind later commands and change their order. I therefore keep it in the player as `held`, and both places that take commands during and between tracks look there before they turn to the queue.

Message number 0 can mark an empty `held`, since every command constant lies at 0x8100 or above and `WM_QUIT` is 0x0012. The holder can never be overwritten while it is full. `takeCommand` empties it before it touches the queue, and `gatherSeeks` runs only for a seek, which is itself never held. So `held` is always empty when a run begins.

A stop or quit behind the seeks gets different treatment. The track is about to end, so moving within it is wasted work, and waiting for the frame count would only delay the end. `gatherSeeks` hands such a message back in place of the seek, and the existing `WM_QUIT` and `ENGINE_STOP` branches handle it in the same call. The caller-visible difference is that a seek directly followed by a stop no longer moves anything or calls the watcher. This also means that a stop is never held, so the count of pending stops is still lowered in the same call that takes the stop from the queue.

Any other command found behind the seeks behaves as before. If another frame can be read after the seek, the next `takeCommand` takes the held message and passes it to `discard`, exactly as it would have done with the same message from the queue. If the seek lands at the end and no frame follows, the thread's outer loop picks it up first and carries it out. A close of the output that follows a seek near the end therefore still takes effect. While I am there, I correct the comment above `takeCommand`, which says that other commands wait although they are dropped.

The outer loop needs care with quitting, because `get` returns false for `WM_QUIT` and that is what ends the loop. Since a quit is never held, the condition can be `takeHeld` or else `get`, and the meaning of false is unchanged. The clean-up behind the loop should need nothing new either: the thread reaches it only by taking a quit, and a held message is always taken before the queue is read, so no file name owned by a held play command can be left over.

I considered delaying seeks for a short time to collect more of them, but that would make a single seek slower. Gathering only what is already waiting adds no delay: a lone seek costs one extra look at the queue and is then made at once. Seeks that arrive further apart than a frame are still made one by one, which is right, because each was the newest when it was taken.

A test can post several seeks from inside the handler of `ENGINE_TRACK_STARTED`, since the decoder thread is held in the send until the handler returns. It should pin that the watcher is called once after the seeks and that the frame counter continues from the last place. Further cases worth pinning are a valid seek followed by a refused one, a seek followed by a stop, and a seek near the end followed by `closeOutput`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "decoder/bit_reader.h"
@@ -170,6 +171,9 @@
   int32_t openRate = 0;  // rate the output is open with; 0 when it is not
   int32_t openChannels = 0;
   bool stopRequested = false;
+  // The command found behind a run of seeks, taken before any from the queue
+  // (message 0: none). Never a seek, a stop or WM_QUIT.
+  platform::ThreadMessage held;
   uint32_t frameCounter = 0;
   // The name was asked for as one of several alternatives (see
   // ENGINE_PLAY_FILE_QUIETLY).
@@ -223,14 +227,15 @@
 
 void adoptFrameIndex(Player& p, std::shared_ptr<const FrameIndex> index);
 
-void seek(Player& p, const platform::ThreadMessage& message) {
+// False when the input cannot go to the place asked for; it then plays on.
+bool seek(Player& p, const platform::ThreadMessage& message) {
   InputStream& s = *engine.stream;
   // A seek soon after the start waits for the count (tens of milliseconds
   // for a long file), so it too lands on its frame.
   if (!s.index) adoptFrameIndex(p, p.scan.finish());
   const bool moved = message.wParam == 1 ? seekToMilliseconds(s, p.ctx, static_cast<uint32_t>(message.lParam))
                                          : seekToFrame(s, p.ctx, static_cast<uint32_t>(message.lParam));
-  if (!moved) return;
+  if (!moved) return false;
   std::memset(p.decoder.pcm.data, 0, 8192);
   p.decoder.pcm.fill = 0;
   // The frame heard first, after those that prime the decoder.
@@ -253,6 +258,7 @@
   placeTrimGate(p.gate, heard, heard);
   p.paceStart = Clock::now();
   p.pacedUs = 0;
+  return true;
 }
 
 // Hands what the staging buffer still holds to the output, so the end of the
@@ -441,10 +447,51 @@
   return true;
 }
 
-// Quit, stop and seek are taken between frames; other commands wait.
+// The command a run of seeks left behind, if any.
+bool takeHeld(Player& p, platform::ThreadMessage* message) {
+  if (p.held.message == 0) return false;
+  *message = p.held;
+  p.held = platform::ThreadMessage{};
+  return true;
+}
+
+// The seek just taken and those waiting directly behind it, oldest first. A
+// stop or quit that ends the run takes the seek's place in *message: there is
+// no point in seeking first. Any other command is held for its turn.
+std::vector<platform::ThreadMessage> gatherSeeks(Player& p, platform::ThreadMessage* message) {
+  std::vector<platform::ThreadMessage> seeks;
+  seeks.push_back(*message);
+  platform::ThreadMessage next;
+  while (engine.queue.peek(&next)) {
+    if (next.message == ENGINE_STOP || next.message == platform::WM_QUIT) {
+      *message = next;
+      break;
+    }
+    if (next.message != ENGINE_SEEK) {
+      p.held = next;
+      break;
+    }
+    seeks.push_back(next);
+  }
+  return seeks;
+}
+
+// Every seek names a place of its own, so the newest one that can be made
+// decides where playback goes on; the older ones need not be made.
+void seekToNewest(Player& p, const std::vector<platform::ThreadMessage>& seeks) {
+  for (auto it = seeks.rbegin(); it != seeks.rend(); ++it) {
+    if (seek(p, *it)) break;
+  }
+  if (void (*watcher)() = infoWatcher.load(); watcher != nullptr) watcher();
+}
+
+// Quit, stop and seek are taken between frames, seeks that wait together as
+// one; other commands are dropped while a track plays.
 Step takeCommand(Player& p, Track& t) {
   platform::ThreadMessage message;
-  if (!engine.queue.peek(&message)) return Step::kGoOn;
+  if (!takeHeld(p, &message) && !engine.queue.peek(&message)) return Step::kGoOn;
+  std::vector<platform::ThreadMessage> seeks;
+  if (message.message == ENGINE_SEEK) seeks = gatherSeeks(p, &message);
   if (message.message == platform::WM_QUIT) {
     t.end = TrackEnd::kQuit;
     return Step::kLeave;
@@ -457,8 +504,7 @@
     return Step::kLeave;
   }
   if (message.message == ENGINE_SEEK) {
-    seek(p, message);
-    if (void (*watcher)() = infoWatcher.load(); watcher != nullptr) watcher();
+    seekToNewest(p, seeks);
     return Step::kNextFrame;  // the seek has read ahead; go on with the next frame
   }
   discard(message);
@@ -683,7 +729,7 @@
   p.decoder.vis = {visCountBlock, visPositionMs, pushVisFrame};
 
   platform::ThreadMessage message;
-  while (engine.queue.get(&message)) {
+  while (takeHeld(p, &message) || engine.queue.get(&message)) {
     switch (message.message) {
       case ENGINE_PLAY_FILE:
       case ENGINE_PLAY_FILE_QUIETLY:
